The check-in calendar opens as a static grid. Once the panel has popped in, the day that can be claimed now does not move, and the video button becomes usable without any visible cue when an ad finishes loading. Players can easily overlook both. Please make the claimable day pulse gently until it is claimed, and make the video button pulse from the moment it can be pressed until a claim switches it off. When no day is open, neither should move. Payouts, button states and closing must stay as they are.

The calendar has one motion of its own in `onStart`: `Panel` is set to a scale of 0.25 and tweened to 1 over 0.3 seconds. After that, the code here gives the claimable day no motion. The video button is handled in `CheckAdsReady`, which polls once a second and sets `interactable` when a rewarded video is ready. The ad may become ready several seconds after opening, and nothing here points the player to the button at that moment.

The need is therefore a repeating cue on two different nodes, each with its own end condition. The day's cue should last until `claimed_` is set, because both claim paths share that flag. The button's cue should last while the button is interactable. A shared helper that takes a node and a predicate covers both, so I write one file-local coroutine, `PulseWhile`, and give each caller a short lambda. Keeping it file-local also means the class declaration does not change.

The tween interface declares no looping setting, so something has to start each beat. I could chain `OnComplete` callbacks, but every callback would then have to create the next pair of tweens and check the end condition itself. A routine expresses the same thing as a plain loop, and the class already uses one to wait for the ad. It also has the right lifetime: a routine ends when its owner is destroyed, so the lambda that captures `this` is not called on a view that has closed.

Each beat makes two tweens at once. The first adds 0.08 to the scale over 0.25 seconds and is relative, so it works from whatever scale the node has. The second has a delay of 0.25 seconds and returns to the scale that was read before the first beat. Using an absolute end for the return matters, because two relative steps could let small rounding errors build up over many beats. It also avoids assuming that every day entry or button is laid out at scale 1.

Take a claimable day whose node has scale 1. Today this code leaves it at 1 for as long as the calendar is open. With the pulse, it rests for the 0.3 seconds of the panel's pop-in, reaches 1.08 at about 0.55 seconds and is back at 1 at about 0.8 seconds. After a pause of 0.7 seconds the next beat starts at about 1.5 seconds. A node laid out at 0.9 goes to 0.98 and returns to 0.9. Real times shift slightly, since waits resume on frame boundaries.

A claim can arrive in the middle of a beat. If the player claims at 0.4 seconds in that example, the two tweens already exist and finish by themselves, so the node settles at 1 instead of freezing slightly enlarged. The routine wakes at about 1.5 seconds, finds `claimed_` set and ends. Killing the tweens on a claim would need extra code to restore the scale, and it could also kill a tween that the item itself might start on its node. Letting the beat finish is simpler and safer.

When no day is open, `nowCanCheck` is empty, so `onStart` starts no pulse. In `CheckAdsReady` the button's new state is computed from `nowCanCheck` and `claimed_` exactly as it is now, and the pulse starts only if the result is true. If an ad becomes ready after a plain claim, the button stays off and still. If the ad is ready 3 seconds after opening, the button is enabled at that point and its first beat begins about 0.3 seconds later, because the helper always waits for the length of the pop-in. That short delay is harmless, so I do not add a parameter to skip it.

I start the button's pulse as a separate routine rather than awaiting it inside `CheckAdsReady`. Awaiting would keep `readyCoro` running for as long as the button pulses, which changes what that handle means. With a separate routine, `CheckAdsReady` still returns as soon as the ad is ready. The pop-in duration becomes a named constant, because the panel tween and the helper's first wait must agree on it.

The waits and the tweens both use scaled game time, so a time scale of 0 holds them together and they cannot drift apart. The helper keeps the node as a `Ref` and checks it before each beat, so a day entry destroyed separately from the calendar ends its own pulse. The payout statements and the guards are not touched. The comment beside `claimed_` does need to mention its second role, since setting it now also stops the day's pulse.

A test should open the calendar with a claim due, advance past the pop-in and half a beat, and check that the day's node is larger than its resting scale. It should then claim, advance well beyond one full beat, and check that the scale is back at rest and stays there. A second case should have no claim open and check that neither node changes scale. A third should make the ad ready late and check that the button moves only after it becomes interactable.

@@ -1,5 +1,7 @@
 // The check-in calendar: which day is claimable, the subscriber bonus, plain and doubled claims.
 #include "game/rewards/CheckInView.h"
+
+#include <functional>
 
 #include "game/economy/MainCanvasController.h"
 #include "game/progress/Constants.h"
@@ -17,6 +19,7 @@
 // rewarded video, doubled. onStart reads the streak and picks nowCanCheck, and a routine enables
 // the video button once an ad is ready. Both claim paths share claimed_, add the subscriber bonus
 // and hand over to the day's item, which calls back into Close when its diamonds are collected.
+// Until the claim, the claimable day pulses, and so does the video button while it can be pressed.
 VEL_REGISTER_COMPONENT(CheckInView, [](auto& f) {
   f.Add("checkInItems", &CheckInView::checkInItems);
   f.Add("vipView", &CheckInView::vipView);
@@ -31,6 +34,36 @@
       .Add("ClickAdsBtn", &CheckInView::ClickAdsBtn)
       .Add("Close", &CheckInView::Close);
 });
+
+namespace {
+
+// The pop-in of the whole calendar; pulses wait for it so the two motions do not mix.
+constexpr float kPanelPopSeconds = 0.3f;
+// One beat adds kPulseGrowth to the scale and takes it back, each way in kPulseHalfSeconds. The
+// next beat follows after kPulsePauseSeconds.
+constexpr float kPulseGrowth = 0.08f;
+constexpr float kPulseHalfSeconds = 0.25f;
+constexpr float kPulsePauseSeconds = 0.7f;
+
+// Draws attention to `node` with a gentle pulse for as long as `wanted` returns true. The
+// condition is read between beats, so a beat that has begun always ends at the resting scale.
+Routine PulseWhile(Ref<Node> node, std::function<bool()> wanted) {
+  co_await Wait(kPanelPopSeconds);
+  if (!node) co_return;
+  const Vector3 rest = node->LocalScale();
+  while (node && wanted()) {
+    Tween::Scale(node.Get(), kPulseGrowth, kPulseHalfSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetRelative();
+    // Back to the scale read above, not by an offset, so rounding cannot add up over the beats.
+    Tween::Scale(node.Get(), rest, kPulseHalfSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetDelay(kPulseHalfSeconds);
+    co_await Wait(2.0f * kPulseHalfSeconds + kPulsePauseSeconds);
+  }
+}
+
+}  // namespace
 
 void CheckInView::onStart() {
   if (titleText) titleText->text = MyLanguageHelper::GetLocalizedText("SignIn");
@@ -61,8 +94,10 @@
   if (checkBtn) checkBtn->interactable = static_cast<bool>(nowCanCheck);
   if (Node* panel = GetNode()->Find("Panel")) {
     panel->SetLocalScale({0.25f, 0.25f, 0.25f});
-    Tween::Scale(panel, 1.0f, 0.3f).SetEase(Ease::OutBack);
+    Tween::Scale(panel, 1.0f, kPanelPopSeconds).SetEase(Ease::OutBack);
   }
+  // With no day open nowCanCheck is empty, and no day pulses.
+  if (nowCanCheck) StartRoutine(PulseWhile(nowCanCheck->GetNode(), [this] { return !claimed_; }));
   readyCoro = StartRoutine(CheckAdsReady());
 }
 
@@ -75,7 +110,14 @@
     if (Services::Get<IAdsFacade>().IsAdsReady(IAdsFacade::kRewardAd)) {
       // The plain claim may have been made during the wait, so claimed_ is tested again to keep
       // the button off.
-      if (adsBtn) adsBtn->interactable = static_cast<bool>(nowCanCheck) && !claimed_;
+      if (adsBtn) {
+        adsBtn->interactable = static_cast<bool>(nowCanCheck) && !claimed_;
+        // A routine of its own, so this one still ends as soon as the video is ready. Both claim
+        // paths switch the button off, which ends the pulse too.
+        if (adsBtn->interactable)
+          StartRoutine(PulseWhile(adsBtn->GetNode(),
+                                  [this] { return adsBtn && adsBtn->interactable; }));
+      }
       co_return;
     }
     co_await Wait(1.0f);
@@ -84,7 +126,8 @@
 
 void CheckInView::CheckBtnClick() {
   if (!nowCanCheck || claimed_) return;
-  // Set before anything is paid, so a second click or a late video reward stops at the guard.
+  // Set before anything is paid, so a second click or a late video reward stops at the guard. It
+  // also ends the pulse of the claimed day.
   claimed_ = true;
   Constants::AddDiamondCount(addVipNum);
   if (checkBtn) checkBtn->interactable = false;
